The rules of the Sensei's illusions are tangled up with the handlers that trigger them. The same large smoke puff is spelled out four times. The real illusion's shot handler goes on working after it has destroyed itself, and only a comment keeps that safe. Nothing but another comment guarantees that a fake stays fainter than the real illusion. Please restructure this so that each rule stands in one place, the work after the break cannot touch the destroyed illusion, and a fake alpha that reaches the real one fails to build. Play must stay exactly the same, including the order of random draws.

The two illusion classes react to three events: being made, being destroyed and being hit by a bullet. Today each handler spells out its whole effect. The large smoke puff is written in four places, which differ only in the colour: silver when a fake is made, white in the other three cases. A change to the puff's size or layer would have to be repeated in all four, and a missed one would be easy to overlook.

The bigger concern is `senseiillusionobj::shot`. It takes a point of super armour, decides whether that was the last one, destroys the illusion, and then clears the misses, removes the fakes, shows the message and draws the ring. All of that last group runs inside a member function of an object that has already been destroyed. It is correct today, because it uses only `w` and `sensei`, which are both fetched before `destroy()`. But only a comment says so. Someone who later writes plain `x` instead of `sensei->x` gets code that compiles and draws from a dead object's position.

The third weak point is the fake's alpha. The expression `0.3 + 0.1 * w.random().irandom(5)` gives 0.3 to 0.8, and the comment explains that this is how a player tells a fake from the real illusion at 0.9. The two values sit in different classes, and nothing links them. If `kAlpha` were lowered to 0.8, or the fake's range were widened by one step, the clue would vanish without a warning.

I want each rule to be a small free function in the unnamed namespace, with the handlers saying only when it applies. `puff_of_smoke` takes the object and a colour. `wear_sensei_armour` takes one point and reports whether none is left. `heal_sensei` holds the test against `max_hitpoints`. `break_sensei_illusions` does everything that follows the break. That last one receives the world and the Sensei and nothing else, so it has no `this` through which it could reach the illusion. The compiler then enforces what the comment asks for today.

The obvious alternative is to move the shared parts into the `SenseiIllusion` base as members. Both final classes declare their own `on_create` and `on_destroy` in the header, so that route would change the header as well. It would also leave the work after the break as a member function, which is the very thing I want to get away from. Free functions solve both problems within this one source file.

Another tempting simplification is to call `destroy()` last, so that nothing follows it at all. I reject that because the order matters. `Object::destroy` runs the destroy handler at once, so the real illusion's white puff comes before the effects of the fakes and before the ring. Each of those calls is handed the game's random source, and probably draws from it. Moving `destroy()` would therefore hand out the same numbers in a different order and make a seeded run diverge. So `destroy()` stays ahead of `break_sensei_illusions`, and inside that function the sequence remains misses, fakes, message, ring.

The same care applies when a fake is made. The alpha must be drawn before the puff, and it still is. The arithmetic also keeps its shape: the faintest value plus the step times a whole number from `irandom`, with the same 0.3, 0.1 and 5, now named. Every possible draw therefore yields the same double as before. A draw of 0 gives 0.3 and a draw of 5 gives 0.8, under the present lines and the new ones alike.

With the three numbers named, the relation to the real illusion can be a `static_assert`. It compares the strongest fake, 0.3 plus five steps of 0.1, with `senseiillusionobj::kAlpha`. At 0.8 against 0.9 it holds. I use a strict comparison, because a fake exactly as strong as the real illusion is already one that a player cannot pick out. The check costs nothing at run time, and it fails at the moment somebody edits either value.

The armour values follow the same path as now. With `superarmor` at 2, the first shot leaves 1, `wear_sensei_armour` returns false and the handler returns. The second shot leaves 0, the function returns true, and the illusion is destroyed before the rest breaks. If the armour is already 0 when a shot arrives, it goes to -1 and the break still runs, since the present test only returns while the value is above 0. I keep that by testing for 0 or below rather than for exactly 0. The guard for a missing Sensei stays in front, so such a shot still does nothing.

The heal has one edge that looks like a bug but is intended. The test comes before the addition, so a Sensei at 99.8 of 100 ends at 100.3, and one at exactly 100 gets nothing. The comment leaves the HP cap to the cloud's own step. I carry that remark over to `heal_sensei`, so that nobody adds a clamp there by reflex. The amount stays `kHeal`, passed in by the handler, because it is a public constant of the fake and other code may read it.

Since nothing should change in play, the useful tests pin present behaviour. One should take a Sensei from 2 points to 0 in two shots, then check that the illusions are gone, that `miss` is 0 on every cloud and that the message appears. Another should cover the heal at 99.8 and at 100. A scripted random source can feed 0 and 5 to a new fake and expect 0.3 and 0.8. Comparing a seeded run before and after the restructuring would also confirm the order of the draws, which is the easiest thing to disturb here.

@@ -10,6 +10,43 @@
 
 namespace {
 constexpr Colour kSilver = 12632256;
+
+// A fake's alpha is the faintest one plus 0 to kFakeAlphaSteps whole steps. Every fake is fainter
+// than the real illusion, which is how the two can be told apart.
+constexpr double kFakeAlphaFaintest = 0.3;
+constexpr double kFakeAlphaStep = 0.1;
+constexpr double kFakeAlphaSteps = 5;
+static_assert(kFakeAlphaFaintest + kFakeAlphaStep * kFakeAlphaSteps < senseiillusionobj::kAlpha,
+              "the strongest fake must be fainter than the real illusion");
+
+// The puff in which an illusion comes and goes.
+void puff_of_smoke(const Object& at, Colour colour) {
+  World& w = at.world();
+  w.effects().create(EffectKind::smoke, at.x, at.y, EffectSize::large, colour, true, w.random());
+}
+
+// Takes one point of the Sensei's super armour; true when none is left. The break leaves 0: the
+// next cannon hit ends the skill.
+bool wear_sensei_armour(enemy& sensei) {
+  sensei.superarmor -= 1;
+  return sensei.superarmor <= 0;
+}
+
+// The test comes before the addition, so a Sensei at 99.8 of 100 goes to 100.3 with half a point;
+// the HP cap belongs to the cloud's own step.
+void heal_sensei(enemy& sensei, double points) {
+  if (sensei.hitpoints < sensei.max_hitpoints) sensei.hitpoints += points;
+}
+
+// What follows once the real illusion is gone. It is no member of the illusion, so it cannot use
+// the fields of the destroyed object. The misses are cleared on the other clouds too, not just on
+// the Sensei.
+void break_sensei_illusions(World& w, const enemy& sensei) {
+  each_cloud(w, [](enemy& e) { e.miss = 0; });
+  w.destroy_all("senseifakerillusionobj");
+  show_cloud_message(w, "You broke boss SuperArmor#& stop boss illusion.");
+  w.effects().create(EffectKind::ring, sensei.x, sensei.y, EffectSize::medium, colours::white, true, w.random());
+}
 }  // namespace
 
 smokescreeneffect::smokescreeneffect(World& w) : Object(w, "smokescreeneffect") {
@@ -46,11 +83,11 @@
 
 void senseiillusionobj::on_create() {
   image_alpha = kAlpha;
-  world().effects().create(EffectKind::smoke, x, y, EffectSize::large, colours::white, true, world().random());
+  puff_of_smoke(*this, colours::white);
 }
 
 void senseiillusionobj::on_destroy() {
-  world().effects().create(EffectKind::smoke, x, y, EffectSize::large, colours::white, true, world().random());
+  puff_of_smoke(*this, colours::white);
 }
 
 void senseiillusionobj::shot(Object&) {
@@ -58,17 +95,10 @@
   if (!sensei) return;
   // With 2 points left, the first shot leaves 1 and returns; the second leaves 0 and breaks the
   // skill. Without a Sensei the shot has no effect.
-  sensei->superarmor -= 1;
-  if (sensei->superarmor > 0) return;  // the break leaves 0: the next cannon hit ends the skill
-  World& w = world();
-  // The steps after this use only the world and the Sensei, both fetched earlier, and none of this
-  // object's own fields.
+  if (!wear_sensei_armour(*sensei)) return;
+  World& w = world();  // fetched before this illusion goes
   destroy();
-  // The misses are cleared on the other clouds too, not just on the Sensei.
-  each_cloud(w, [](enemy& e) { e.miss = 0; });
-  w.destroy_all("senseifakerillusionobj");
-  show_cloud_message(w, "You broke boss SuperArmor#& stop boss illusion.");
-  w.effects().create(EffectKind::ring, sensei->x, sensei->y, EffectSize::medium, colours::white, true, w.random());
+  break_sensei_illusions(w, *sensei);
 }
 
 senseifakerillusionobj::senseifakerillusionobj(World& w, ObjectId boss)
@@ -77,22 +107,18 @@
 }
 
 void senseifakerillusionobj::on_create() {
-  World& w = world();
-  // irandom includes its upper bound, so the alpha is one of 0.3, 0.4 and so on up to 0.8. A fake
-  // is therefore fainter than the real illusion at 0.9, which is how the two can be told apart.
-  image_alpha = 0.3 + 0.1 * w.random().irandom(5);
-  w.effects().create(EffectKind::smoke, x, y, EffectSize::large, kSilver, true, w.random());
+  // irandom includes its upper bound, so the alpha is one of 0.3, 0.4 and so on up to 0.8.
+  image_alpha = kFakeAlphaFaintest + kFakeAlphaStep * world().random().irandom(kFakeAlphaSteps);
+  puff_of_smoke(*this, kSilver);
 }
 
 void senseifakerillusionobj::on_destroy() {
-  world().effects().create(EffectKind::smoke, x, y, EffectSize::large, colours::white, true, world().random());
+  puff_of_smoke(*this, colours::white);
 }
 
 void senseifakerillusionobj::shot(Object&) {
   enemy* sensei = boss();
-  // The test comes before the addition, so a Sensei at 99.8 of 100 goes to 100.3 here; the HP cap
-  // belongs to the cloud's own step.
-  if (sensei && sensei->hitpoints < sensei->max_hitpoints) sensei->hitpoints += kHeal;
+  if (sensei) heal_sensei(*sensei, kHeal);
 }
 
 }  // namespace fg
